When the final, shorter chunk of a stream is the one that completes the minimum silence, `processStreamingChunk` reports `speechEnd` too late. The event should fall at the start of the first silent chunk plus the padding, but it drifts later by however many samples the final chunk is short of 4,096. Callers who cut audio at these events keep extra silence, and the result disagrees with `finishStream` for nearly the same audio. For streams of 4,096-sample chunks with a shorter last one, place the end correctly. Streams made up of whole chunks must keep their present events.

The stream remembers a pending silence as one number, `tempEndSample`, which is set to `after`, the end of the first silent chunk. When the silence has lasted `minSilenceSamples()`, the end of speech should go back to the start of that first silent chunk and then add the padding. The present code does this by computing `saturatingAdd(*next.tempEndSample, padding) - length`, where `length` is the size of the chunk being processed now.

That is only right if the chunk being processed is as long as the first silent chunk. With whole chunks throughout, both are 4,096 samples, so the mistake never shows. With a recording fed as whole chunks and a remainder, the last call has a smaller `length`. Too little is then subtracted, and the end lands inside the first silent chunk or later instead of at its start plus the padding.

Take a minimum silence of 4,800 samples and a padding of 1,600. Chunk 0 is speech, chunks 1 and 2 are whole and silent, and chunk 3 is silent with 1,000 samples. `tempEndSample` is 8,192 after chunk 1. After chunk 2 the count is 4,096, which is not enough. After chunk 3, `after` is 13,288 and the count is 5,096, so the event fires at 8,192 + 1,600 - 1,000 = 8,792. The first silent chunk starts at 4,096, so the right answer is 5,696, and that is what the new lines give, because they subtract 4,096 instead of 1,000.

`finishStream` makes the fault plain. If the last chunk has 500 samples instead of 1,000, the count is 4,596 and no event fires in the streaming call. `finishStream` then takes the silence start as `tempEndSample` minus `chunkSize` and answers 5,696. So 500 more samples of silence at the end of the input move the reported end of speech by 3,096 samples, which makes no sense for a boundary that was fixed two chunks earlier.

The cleanest state would hold the start of the silence, or the length of its first chunk, alongside the count. `VadStreamState` is a public value that callers carry between calls, so I do not want to add a member or change what `tempEndSample` holds for this. Storing the chunk start in `tempEndSample` would also oblige me to rewrite both the count here and the calculation in `finishStream`. The length can instead be worked out from the incoming state, under the same whole-chunk assumption that `finishStream` already makes.

The inference goes in a small helper that receives the state as it was before this chunk. If that state has no pending silence, the current chunk is itself the first silent one, and its own `length` is correct even when it is short. If a silence is already pending and the current chunk is shorter than `chunkSize`, the first silent chunk was an earlier one and therefore whole, so the helper returns `chunkSize`.

I add one condition: the pending count and the start of the current chunk must both be multiples of `chunkSize`. Callers are meant to feed 4,096 samples at a time, but somebody who feeds equal smaller chunks gets a correct end today, because `length` then happens to match. With 1,600-sample chunks, a silence counted from 3,200 and a minimum of 12,000, the event fires when the stream reaches 16,000. That chunk starts at 14,400, which is off the grid, so the end stays at 3,200 + 1,600 - 1,600 = 3,200. The check is not perfect: two equal short chunks can both meet the grid by coincidence, and the end then comes out early. One call cannot tell that case from a real last chunk, and the documented chunk size decides it.

The order of the arithmetic stays as it is. The padding is added with saturation first, then the length comes off, and the result is limited to 0 from below. For a chunk of 4,096 samples or more the helper returns `length`, so those results do not move, even for a stream at the largest sample position. I also do not limit the end to the samples consumed so far. Padding longer than the silence can already exceed them with whole chunks, and that is a separate question.

When the event fires does not change either, since the comparison of `after - *next.tempEndSample` with the minimum silence is untouched. A short last chunk whose count is still too small keeps leaving the end to `finishStream`. Only the `sampleIndex` of a `speechEnd` changes, and with it the `time` derived from it when the caller asks for seconds.

A test should pin the 1,000-sample case at 5,696 and the 500-sample case, which gives no event from the chunk but 5,696 from `finishStream`. It should also run the default settings with a last chunk of 4,000 samples after three whole silent ones: the count is then 12,192 against 12,000, and the end moves from 5,792 to 5,696. A short chunk that is itself the first silent one, with a minimum silence of zero, should still subtract its own length. The 1,600-sample stream is worth one more case, so that the grid condition is not dropped later as unnecessary.

@@ -20,6 +20,22 @@
 double roundedSeconds(int64_t sampleIndex, int64_t timeResolution) {
     const double scale = std::pow(10.0, static_cast<double>(std::clamp<int64_t>(timeResolution, 0, kMaxTimeDecimalPlaces)));
     return std::round(static_cast<double>(sampleIndex) / VadManager::sampleRate * scale) / scale;
+}
+
+bool isOnChunkGrid(int64_t samplePosition) {
+    return samplePosition % VadManager::chunkSize == 0;
+}
+
+// The length of the first chunk of the silence that the current chunk, `length` samples long,
+// belongs to; `before` is the stream's state ahead of the current chunk. The state keeps only
+// where that first chunk ended. A short chunk on the chunk grid is the last one of a stream of
+// whole chunks, so a silence already pending there began with a whole chunk. Off the grid the
+// stream is fed in chunks of another size, taken to be equal.
+int64_t firstSilentChunkLength(const VadStreamState& before, int64_t length) {
+    if (!before.tempEndSample) return length;  // the current chunk is the first silent one
+    const bool isShortLastChunk = length < VadManager::chunkSize && isOnChunkGrid(before.processedSamples);
+    if (isShortLastChunk && isOnChunkGrid(*before.tempEndSample)) return VadManager::chunkSize;
+    return length;
 }
 
 }  // namespace
@@ -53,11 +69,15 @@
         next.tempEndSample.reset();
     } else if (probability < thresholds.negative && next.triggered) {
         // The silence is counted from the end of its first chunk, so with whole chunks a region
-        // ends where the batch decider ends it.
+        // ends where the batch decider ends it. The event lies at the start of that first chunk
+        // plus the padding, so it is that chunk's length that comes off, not the current one's:
+        // the last chunk of a stream may be shorter.
         if (!next.tempEndSample) next.tempEndSample = after;
         if (after - *next.tempEndSample >= config.minSilenceSamples()) {
+            const int64_t firstSilentLength = firstSilentChunkLength(state, length);
+            const int64_t paddedEnd = saturatingAdd(*next.tempEndSample, padding);
             event = VadStreamEvent{VadStreamEvent::Kind::speechEnd,
-                                   std::max<int64_t>(0, saturatingAdd(*next.tempEndSample, padding) - length)};
+                                   std::max<int64_t>(0, paddedEnd - firstSilentLength)};
             next.triggered = false;
             next.tempEndSample.reset();
         }
